The names test for loops, packs and compiled agents reads only the embedded store, so a checkout whose directories disagree with the expected names still passes. Hold the checkout to the same three name lists, and make sure each compiled agent's path leads to a file.

Every list in this part of the test comes from built-in data. The loops come from `base::embedded_ls` and `base::embedded_is_file`, the packs from `embedded_ls("packs")`, and the agents from `compiled_agent_files("embedded")`. Commands can also run with a directory on disk as their data root, and there the same names have to hold. In addition, the agent loop binds `path` and then ignores it, so an agent id counts as present even if its path leads nowhere.

I keep the embedded checks and put the checkout beside them, compared with the same `loop_names()`, `pack_names()` and `agent_ids()`. Comparing the store with the disk directly would only show that the two agree, and they could agree on a wrong list. For loops I apply the same rule as the embedded check: a directory counts only if it holds a `loop.yaml`. For packs I take every subdirectory and require its `config.yaml`, again as the embedded check does. `subdirs` returns sorted names, so the order matches the hand-kept lists.

For agents, one loop over `"embedded"` and `root()` is enough, because `compiled_agent_files` accepts either kind of root. `mapping_source_exists` accepts both an `embedded/...` path and a disk path, so the same line can check the path in both cases. `SCOPED_TRACE` tells which root failed.

Suppose `loops/` in the checkout gains a directory `extra-loop` with a `loop.yaml`, while the executable still holds the older data. At present `loops` equals `loop_names()` and the test passes. With the new check `disk_loops` holds `extra-loop` as well, so the comparison fails and says that the checkout is at fault. If `extra-loop` has no `loop.yaml`, it is left out of `disk_loops`, just as the embedded check leaves it out. I expect the checks to pass on the current tree, since the built-in data is probably generated from this same checkout.

@@ -195,6 +195,10 @@
     for (const auto& name : base::embedded_ls("loops"))
         if (base::embedded_is_file("loops/" + name + "/loop.yaml")) loops.push_back(name);
     EXPECT_EQ(loops, loop_names());
+    std::vector<std::string> disk_loops;
+    for (const auto& name : subdirs("loops"))
+        if (fs::is_regular_file(at("loops/" + name + "/loop.yaml"))) disk_loops.push_back(name);
+    EXPECT_EQ(disk_loops, loop_names()) << "in the checkout";
 
     std::vector<std::string> packs;
     for (const auto& name : base::embedded_ls("packs")) {
@@ -203,12 +207,22 @@
         EXPECT_TRUE(base::embedded_is_file("packs/" + name + "/config.yaml")) << name;
     }
     EXPECT_EQ(packs, pack_names());
+    const auto disk_packs = subdirs("packs");
+    EXPECT_EQ(disk_packs, pack_names()) << "in the checkout";
+    for (const auto& name : disk_packs)
+        EXPECT_TRUE(fs::is_regular_file(at("packs/" + name + "/config.yaml"))) << name;
 
     // Install takes agents from the compiled bundles when there are any.
-    auto compiled = core::install::compiled_agent_files("embedded");
-    std::vector<std::string> agents;
-    for (const auto& [id, path] : compiled) agents.push_back(id);
-    EXPECT_EQ(agents, agent_ids());
+    for (const auto& tree : {std::string("embedded"), root()}) {
+        SCOPED_TRACE(tree);
+        const auto compiled = core::install::compiled_agent_files(tree);
+        std::vector<std::string> agents;
+        for (const auto& [id, path] : compiled) {
+            agents.push_back(id);
+            EXPECT_TRUE(core::install::mapping_source_exists(path)) << path;
+        }
+        EXPECT_EQ(agents, agent_ids());
+    }
 
     const auto bundles = subdirs("plugins");
     for (auto p : base::install_agent_products) {
